The customer monitor keeps the sizes of a small screen whatever display it is on. The shop's logo stays within 800 x 600 pixels, item rows stay at 14 points and the total at 28, so on a 1920 x 1080 display the logo sits in a wide white border and the sale is hard to read from the customer's side.

Make the logo page and the items page grow with the window, taking 1024 x 768 as the reference. Windows no larger than that in either direction must look as they do today, and the sizes must follow when the window changes size later.

The sizes on this window are literals written for a small screen. The grid font is set to 14 points, the five columns get 30, 335, 65, 80 and 100 pixels, the total is styled at 28 points, and the logo is scaled once into an 800 x 600 box. The only thing that reacts to the window is the description column, which gets `qMax(100, width() - 340)`.

On a 1920 x 1080 window that means the description column becomes 1580 pixels wide while its text stays at 14 points, and a 1600 x 900 picture is shown at 800 x 450. The extra room goes to empty space. This window exists to be read by someone standing at the counter, so the larger display ought to give larger text.

I need a reference size, and the comment beside the timer already reasons with a window 1024 wide. Taking 1024 x 768, the factor is the smaller of the width ratio and the height ratio, and never less than 1. The smaller ratio keeps a wide but low window from growing text it has no height for: at 1366 x 768 the factor is exactly 1 and the sizes stay as they are. The floor of 1 means a small window keeps the present sizes instead of shrinking the text further.

For 1920 x 1080 the ratios are 1.875 and 1.40625, so the factor is 1.40625. The narrow columns become 42, 91, 113 and 141 pixels, which is 387 together, and the spare 65 becomes 91. The description gets 1920 - 478 = 1442. At factor 1 the same sum gives 275 + 65 = 340, so a window 1024 wide still gives the description 684 and the minimum of 100 still applies below 440.

Text needs a slightly different treatment. Setting a font makes the view lay itself out again, and doing that for each pixel of a resize is wasteful. I therefore round the row font to a whole point and derive the other text measures from that. At 1920 x 1080 the 14 points become 19.69, rounded to 20, and the total goes from 28 to 40. If the rounded size has not changed, the function returns after adjusting the columns.

A larger font alone would be clipped, because the height of the rows comes from the vertical header's default section size, not from the grid's font. That default has to grow too. I record it once in the constructor, after the 14-point font is set, and always compute from that value. With a style that gives 30 pixels, 20 points give 42. Computing from the current height instead would accumulate rounding errors as the window grows and shrinks.

The model also holds a copy of the font, given to it through `setFonte`, which the promotion rows use to underline it. If only the grid changed, those rows would stay at 14 points among rows of 20. The two are set together, the model first, so that the repaint the grid schedules already finds the new font.

The caption beside the total has no size of its own; it uses whatever font it inherits. Left alone, it would look tiny next to a total of 40 points. I give it an object name so that it can be found, and scale it from the window's own font, which the scaling never touches. A font defined in pixels has no point size, so in that case the caption is left as it is.

The logo needs its source kept. Scaling the pixmap already in `Image` would blur it more at each change, and reading the file again on a resize would be needless work. A small `QLabel` subclass local to this file can hold the loaded picture, its size at factor 1 and the factor. `Image` remains a `QLabel` pointer, so its declaration does not change. The 1600 x 900 picture keeps its base of 800 x 450 and is drawn at 1125 x 633 for a factor of 1.40625. The `BannerPaf.png` fallback goes through the same path, with its own dimensions as the base, so it also matches today's result at factor 1.

There is a trap in that label. A `QLabel` reports its pixmap's size as its minimum, and the layout passes this up to the window. Once the logo had grown to 1125 pixels wide, the window could no longer shrink below that, for example after moving to a smaller screen. Setting the label's explicit minimum to the base size prevents this and leaves the limit where today's pixmap puts it.

I considered scaling everything through a `QGraphicsView` or a transform on the whole window. That would blur the text and replace widgets that are reached from outside through public members. The PIX page stays out of this: its panel is filled by the PIX screen, which probably also sets the look of the status label, so rewriting that style on a resize could undo what that screen has put there.

The place to apply the factor is `resizeEvent`, since maximizing, moving to another screen and later changes all pass through it. The delay before the description takes its final width stays: until `Timer2` fires after its 3000 ms, the description uses 335 times the factor, and afterwards it takes what the other columns leave. The timer and the resize now call the same function, so the sum no longer exists in two copies.

When the rows get taller during a sale, the last item can slip below the visible part of the grid, and that is the one the customer is looking for. I scroll to the bottom after a change of font size. The total bar grows as well and takes height from the grid only at the next layout pass, so an immediate scroll would use the old height. Queuing it with a zero timer lets that pass run first. A resize that leaves the point size alone does not scroll.

Tests should resize the window and process events. At 1024 x 768 the row font should be 14 points and the total style 28, and once the timer has fired the description should be 684. At 1920 x 1080 I would check 20 points, a total of 40, a description of 1442 after the timer, and a 1600 x 900 logo shown at 1125 x 633. Returning to 1024 x 768 should restore the first set of values, including the row height, which is where a rounding error or a blocked minimum size would show.

@@ -2,6 +2,7 @@
  * Builds and feeds a separate window, placed on the second screen when there is one, that stacks
  * three pages: a logo, a QR code panel with a status and a value, and a sale's items with their
  * total. Showing the window always returns it to the logo page and reloads the picture.
+ * The logo and the items page are sized for a window of 1024 x 768 and grow with a larger one.
  * CarregaItens reads a whole sale, while AcrescentaItens adds rows to the one already listed; both
  * end on the items page. The sale code in m_venda and the model's last order number decide between
  * the two. The constructor uses DM's database, so DM must exist first.
@@ -29,6 +30,132 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
+
+namespace {
+
+// The window the sizes below were chosen for; a larger one multiplies them by EscalaJanela.
+constexpr int LARGURA_BASE = 1024;
+constexpr int ALTURA_BASE = 768;
+
+// Points of the item rows and of the sale's total.
+constexpr int FONTE_ITENS = 14;
+constexpr int FONTE_TOTAL = 28;
+
+// Pixels of the grid's columns. The description's own width holds only until Timer2 fires; from
+// then on it takes what the other columns and the spare room leave.
+constexpr int LARGURA_COLUNAS[] = {30, 335, 65, 80, 100};
+constexpr int COLUNA_DESCRICAO = 1;
+constexpr int DESCRICAO_MINIMA = 100;
+constexpr int SOBRA_COLUNAS = 65;
+
+// Property of the grid with the height of its rows at FONTE_ITENS.
+constexpr char ALTURA_LINHA[] = "alturaLinha";
+
+// How much larger than the base the window is, by the direction with less room: 1920 x 1080 gives
+// 1.40625 (the height), 1366 x 768 gives 1. Never below 1, so a small window keeps the base sizes.
+qreal EscalaJanela(const QSize &janela)
+{
+    const qreal largura = qreal(janela.width()) / LARGURA_BASE;
+    const qreal altura = qreal(janela.height()) / ALTURA_BASE;
+    return qMax(qreal(1), qMin(largura, altura));
+}
+
+// The logo's label. It keeps the picture as it was loaded, so that each new size is made from it
+// and not from an already scaled copy.
+class RotuloLogo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture; `base` is its size in a window of the base size.
+    void Mostra(const QPixmap &figura, const QSize &base)
+    {
+        m_figura = figura;
+        m_base = base;
+        // Without a minimum of its own the label would ask for the enlarged picture's size, and
+        // the window could not shrink again.
+        setMinimumSize(base);
+        Ajusta();
+    }
+
+    void setEscala(qreal escala)
+    {
+        if (qFuzzyCompare(escala, m_escala))
+            return;
+        m_escala = escala;
+        Ajusta();
+    }
+
+private:
+    void Ajusta()
+    {
+        if (m_figura.isNull())
+            return;
+        // The base size already has the picture's proportions.
+        const QSize tamanho = m_base * m_escala;
+        setPixmap(tamanho == m_figura.size()
+                      ? m_figura
+                      : m_figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_figura;
+    QSize m_base;
+    qreal m_escala = 1;
+};
+
+// Style of the total when the item rows have `pontos` points.
+QString EstiloTotal(int pontos)
+{
+    return QStringLiteral("font-weight: bold; font-size: %1pt;").arg(FONTE_TOTAL * pontos / FONTE_ITENS);
+}
+
+void AjustaColunas(QTableView &grade, int larguraJanela, qreal escala, bool larguraFinal)
+{
+    int ocupado = qRound(SOBRA_COLUNAS * escala);
+    for (int i = 0; i < int(std::size(LARGURA_COLUNAS)); ++i) {
+        const int largura = qRound(LARGURA_COLUNAS[i] * escala);
+        if (i != COLUNA_DESCRICAO)
+            ocupado += largura;
+        else if (larguraFinal)
+            continue;
+        grade.setColumnWidth(i, largura);
+    }
+    if (larguraFinal)
+        grade.setColumnWidth(COLUNA_DESCRICAO, qMax(DESCRICAO_MINIMA, larguraJanela - ocupado));
+}
+
+// Sizes the items page. The texts change in whole points, so that most steps of a resize do not
+// lay the grid out again.
+void AjustaItens(TfrmMonitorDuplo &monitor, qreal escala, bool larguraFinal)
+{
+    QTableView *grade = monitor.gridItens;
+    AjustaColunas(*grade, monitor.width(), escala, larguraFinal);
+
+    const int pontos = qRound(FONTE_ITENS * escala);
+    QFont fonte = grade->font();
+    if (fonte.pointSize() == pontos)
+        return;
+    fonte.setPointSize(pontos);
+    monitor.qBuscaItensGrid->setFonte(fonte);
+    grade->setFont(fonte);
+    // The height of the rows does not follow the font by itself.
+    grade->verticalHeader()->setDefaultSectionSize(grade->property(ALTURA_LINHA).toInt() * pontos / FONTE_ITENS);
+
+    monitor.edtRzTotalVenda->setStyleSheet(EstiloTotal(pontos));
+    // The caption starts from the window's font, which is never scaled.
+    QFont legenda = monitor.font();
+    auto *rotulo = monitor.findChild<QLabel *>(QStringLiteral("rotuloTotal"));
+    if (rotulo && legenda.pointSizeF() > 0) {
+        legenda.setPointSizeF(legenda.pointSizeF() * pontos / FONTE_ITENS);
+        rotulo->setFont(legenda);
+    }
+    // Taller rows may push the last item out of sight. The total's bar takes its new height from
+    // the grid only in the next layout, so the scroll waits for it.
+    QTimer::singleShot(0, grade, &QAbstractItemView::scrollToBottom);
+}
+
+}
+
 // Set at the end of the constructor and cleared on closing; being a QPointer, it also turns null
 // if the window is destroyed without being closed.
 QPointer<TfrmMonitorDuplo> frmMonitorDuplo;
@@ -50,7 +177,7 @@
     tsLogo->setObjectName(QStringLiteral("tsLogo"));
     tsLogo->setAutoFillBackground(true);
     tsLogo->setStyleSheet(QStringLiteral("background-color: white;"));
-    Image = new QLabel(tsLogo);
+    Image = new RotuloLogo(tsLogo);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(tsLogo))->addWidget(Image);
@@ -91,22 +218,20 @@
     gridItens->setFocusPolicy(Qt::NoFocus);
     gridItens->verticalHeader()->hide();
     QFont f = gridItens->font();
-    f.setPointSize(14);
+    f.setPointSize(FONTE_ITENS);
     gridItens->setFont(f);
     qBuscaItensGrid->setFonte(f);
-    gridItens->setColumnWidth(0, 30);
-    gridItens->setColumnWidth(1, 335);
-    gridItens->setColumnWidth(2, 65);
-    gridItens->setColumnWidth(3, 80);
-    gridItens->setColumnWidth(4, 100);
+    gridItens->setProperty(ALTURA_LINHA, gridItens->verticalHeader()->defaultSectionSize());
+    AjustaColunas(*gridItens, width(), 1, false);
     auto *barra = new QWidget(tsItens);
     barra->setObjectName(QStringLiteral("pnlTotal"));
     barra->setStyleSheet(QStringLiteral("background-color: #808080; color: white;"));
     auto *rotulo = new QLabel(QStringLiteral("Valor Total (R$)"), barra);
+    rotulo->setObjectName(QStringLiteral("rotuloTotal"));
     edtRzTotalVenda = new QLabel(QStringLiteral("0,00"), barra);
     edtRzTotalVenda->setObjectName(QStringLiteral("edtRzTotalVenda"));
     edtRzTotalVenda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtRzTotalVenda->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 28pt;"));
+    edtRzTotalVenda->setStyleSheet(EstiloTotal(FONTE_ITENS));
     auto *lb = new QHBoxLayout(barra);
     lb->addWidget(rotulo);
     lb->addWidget(edtRzTotalVenda, 1);
@@ -127,12 +252,12 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(3000);
     Timer2->setSingleShot(true);
-    // The other four columns take 30 + 65 + 80 + 100 = 275 pixels, so 340 leaves 65 spare: a
-    // window 1024 wide gives the description 684. Below 440 the minimum of 100 holds. From here on
-    // m_larguraFinal lets resizeEvent apply the same sum.
+    // At the base size the other four columns take 30 + 65 + 80 + 100 = 275 pixels and 65 stay
+    // spare: a window 1024 wide gives the description 684. Below 440 the minimum of 100 holds.
+    // From here on m_larguraFinal lets resizeEvent apply the same sum.
     connect(Timer2, &QTimer::timeout, this, [this] {
         m_larguraFinal = true;
-        gridItens->setColumnWidth(1, qMax(100, width() - 340));
+        AjustaItens(*this, EscalaJanela(size()), m_larguraFinal);
     });
     frmMonitorDuplo = this;
 }
@@ -152,8 +277,9 @@
 void TfrmMonitorDuplo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_larguraFinal)
-        gridItens->setColumnWidth(1, qMax(100, width() - 340));
+    const qreal escala = EscalaJanela(size());
+    static_cast<RotuloLogo *>(Image)->setEscala(escala);
+    AjustaItens(*this, escala, m_larguraFinal);
 }
 
 // Called from showEvent, when the native window already exists and windowHandle() can be given a
@@ -187,7 +313,7 @@
             // the logo replaces it below.
             QPixmap banner(QStringLiteral("BannerPaf.png"));
             if (!banner.isNull())
-                Image->setPixmap(banner);
+                static_cast<RotuloLogo *>(Image)->Mostra(banner, banner.size());
         } else {
             arquivo = RetornaArquivoBanco(QStringLiteral("ORC_MODELO_03"));
         }
@@ -196,10 +322,10 @@
     if (m_logo.isEmpty())
         return;
     const QPixmap logo(m_logo);
-    // Fits the picture within 800 x 600 without distortion, so 1600 x 900 becomes 800 x 450;
-    // smaller ones are enlarged.
+    // At the base size the picture fits within 800 x 600 without distortion, so 1600 x 900 becomes
+    // 800 x 450; smaller ones are enlarged. The label multiplies that by the window's scale.
     if (!logo.isNull())
-        Image->setPixmap(logo.scaled(QSize(800, 600), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<RotuloLogo *>(Image)->Mostra(logo, logo.size().scaled(QSize(800, 600), Qt::KeepAspectRatio));
 }
 
 void TfrmMonitorDuplo::CarregaItens(int iCodigoVenda, Currency cTotal)
